A subtree that several scenes or panels share, such as a framed close button, has to be copied in full into every document that uses it, and the copies drift apart. Let an object node carry a "template" field naming a JSON file that holds one node, with the path taken relative to the file the node is in. The object takes everything from that file. The node's own name, active, layer, tag and transform fields then win where present, and its components and children are added. References inside the template must stay within that use of it. A missing file, or a template that includes itself, must be reported as an asset error.

BuildNode does two jobs at once. It creates an object under a parent or as a root of the scene, and it then applies whatever the single node contains: active, layer, tag, transform, components and children. All of that comes from one JSON value, and BuildNode reads no field that points to another file. An author who wants the same button in two scenes therefore has to write the whole node twice.

I want the node to name a file and have its object filled from that file first and from the node second. This means separating the filling from the creation, because one object now has two or more sources. BuildNode keeps the shape check, the name and the creation, and a new FillObject applies one node to an existing object. ReadTemplate runs at the start of FillObject and calls FillObject again for the template file's node, so a template can itself name a template.

The obvious alternative is to merge the two JSON values and build the result. I reject it because a FieldReader carries one source path, so an error in a merged node would name the wrong file for half of its fields. Applying the sources one after the other keeps a reader per file, and no rules for merging arrays are needed: the components and children of both sources are simply attached, the template's first. A node therefore cannot change a field of a component that its template brings. Beyond overriding the name, active, layer, tag and transform, it can only add to the object.

Applying a node over existing values exposes one line that is harmless today. SetActive(active) runs unconditionally with a default of true. If a template says "active": false and the node using it says nothing, that call would switch the object back on. I make it conditional like layer and tag already are. For a node without a template nothing changes, because a new GameObject starts with activeSelf_ set to true. The name needs the same treatment: FillObject sets it only when the node has one, so a node without a name takes the template's name, and a node with a name keeps its own.

References need more care. A template's components may name objects by path, and in a scene the shared context resolves those paths from the scene, so two uses of one template could not both refer to their own child. ReadTemplate therefore creates an ObjectReadContext for the template file, sets its root to the object being filled and runs its fixups as soon as the template is read. Instantiate already treats its own root in this way. The template's context also carries the template's path, so errors that components take from the context should name that file. The cost is that a template cannot refer to any object outside itself, which I think is right for a shared piece. The node's own components still use the outer context, whose fixups run later, so they can refer to objects that came from the template.

A template that includes itself, directly or through a child, would recurse without end. I pass a small linked chain of the template files currently being read, and ReadTemplate fails when the file is already in it. Only enclosing files are in the chain, so two siblings may use the same template. The comparison is between normalised paths, so "./Close.json" and "Close.json" count as the same file.

For an example, take a scene read from "Scenes/Main.json" with the node {"template": "../Templates/Close.json", "name": "Quit", "position": [10, 0, 0]}, where the template has the name "Close", layer 5, one component and one child. Under the present code the "template" field is ignored, and the result is an object "Quit" at that position with layer 0, no component and no child. With the new code the path becomes "Templates/Close.json", and the object is still "Quit" at the same position, but it has layer 5, the component and the child.

The failures fit the existing handling. A missing file and a loop fail on the node's "template" field, so the error names the document that contains the bad reference. A template that does not parse, or is not a JSON object, is reported against its own path. All of these are AssetErrors, so a scene read passes them to its caller and Instantiate logs them and destroys the partial tree. An empty "template" string counts as absent.

The path is taken relative to the folder of the node's source path. For scene files that is the path of the file that was opened. Callers of Instantiate pass whatever source path they have, such as "panel.json" in the UI tests, and a template is then looked up relative to that text. Whether every caller passes a path that FileSource can open still has to be checked, but nodes without a template are not affected.

Tests should pin down the override of name and layer, an inactive template staying inactive under a node that does not mention "active", and two uses of one template in one scene whose references each reach their own child. A template naming itself and a missing file should each give an AssetError that names the "template" field. A node without the field should build exactly as it does now.

@@ -4,7 +4,9 @@
  * objects are deferred in the context and resolved by RunFixups once the tree exists, so a
  * component may name an object that comes later in the document. Reading a scene lets an
  * AssetError reach the caller, while Instantiate catches it, logs it and destroys the partial
- * tree.
+ * tree. A node may name a "template", a JSON file holding one node: the object is filled from that
+ * file first and from the node itself after it, so documents can share an authored subtree and
+ * still place, rename or extend it.
  */
 #include "engine/core/ObjectReader.h"
 
@@ -66,28 +68,70 @@
   }
 }
 
+// The template files being read around a node, innermost first.
+struct TemplateChain {
+  const std::string& file;
+  const TemplateChain* outer;
+};
+
+void FillObject(const FieldReader& node, GameObject& object, ObjectReadContext& context,
+                const TemplateChain* templates);
+
+// Fills the object from the file named by the node's "template" field, relative to the folder of
+// the file the node is in. That file gets a context of its own, rooted at the object, so its
+// references stay within this use of it and its errors name the template file.
+void ReadTemplate(const FieldReader& node, GameObject& object, const ObjectReadContext& context,
+                  const TemplateChain* templates) {
+  std::string name;
+  if (!node.Read("template", name) || name.empty()) return;
+  const std::string file =
+      (std::filesystem::path(node.Path()).parent_path() / name).lexically_normal().generic_string();
+  for (const TemplateChain* open = templates; open; open = open->outer)
+    if (open->file == file) node.Fail("template", "names '" + file + "', which is still being read");
+  if (!FileSource::Exists(file)) node.Fail("template", "names the missing file '" + file + "'");
+  const JsonReader::Result read = JsonReader::ReadFile(file);
+  if (!read.ok) throw AssetError::Whole(file, read.error);
+  const FieldReader fields(read.value, file);
+  if (!fields.Json().is_object()) fields.Fail("", "a template must be a JSON object");
+  const TemplateChain chain{file, templates};
+  ObjectReadContext own(file, context.Assets());
+  own.SetRoot(&object);
+  FillObject(fields, object, own, &chain);
+  own.RunFixups();
+}
+
 // Without a parent the object becomes a root of scene, which must then be non-null. created is
 // filled as soon as the object exists, because a throw further down would otherwise leave the
 // caller no pointer to the partial tree; the recursive calls leave it out, since only the topmost
 // object is needed for cleanup.
 GameObject* BuildNode(const FieldReader& node, Transform* parent, Scene* scene, ObjectReadContext& context,
-                      GameObject** created = nullptr) {
+                      const TemplateChain* templates = nullptr, GameObject** created = nullptr) {
   if (!node.Json().is_object()) node.Fail("", "an object node must be a JSON object");
   std::string name = "GameObject";
   node.Read("name", name);
   GameObject* object = parent ? GameObject::Create(name, parent) : GameObject::CreateIn(name, *scene);
   if (created) *created = object;
+  FillObject(node, *object, context, templates);
+  return object;
+}
+
+// Each setting is applied only when the node has the field; a default applied here would undo what
+// the template has set.
+void FillObject(const FieldReader& node, GameObject& object, ObjectReadContext& context,
+                const TemplateChain* templates) {
+  ReadTemplate(node, object, context, templates);
+  std::string name;
+  if (node.Read("name", name)) object.SetName(name);
   bool active = true;
-  node.Read("active", active);
-  object->SetActive(active);
+  if (node.Read("active", active)) object.SetActive(active);
   int layer = 0;
-  if (node.Read("layer", layer)) object->SetLayer(layer);
+  if (node.Read("layer", layer)) object.SetLayer(layer);
   std::string tag;
-  if (node.Read("tag", tag)) object->SetTag(tag);
-  ReadTransform(node, *object);
-  ReadComponents(node, *object, context);
-  for (const FieldReader& child : node.Elements("children")) BuildNode(child, &object->GetTransform(), scene, context);
-  return object;
+  if (node.Read("tag", tag)) object.SetTag(tag);
+  ReadTransform(node, object);
+  ReadComponents(node, object, context);
+  for (const FieldReader& child : node.Elements("children"))
+    BuildNode(child, &object.GetTransform(), nullptr, context, templates);
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
     BuildNode(FieldReader((*objects)[i], sourcePath, "objects[" + std::to_string(i) + "]."), nullptr, &scene,
               context);
   // Runs after the last root is built, so a reference may cross from one root object to another in
-  // either direction.
+  // either direction. References made inside a template file are already resolved by then.
   context.RunFixups();
 }
 
@@ -124,7 +168,7 @@
   engine.BeginConstruction();
   GameObject* root = nullptr;
   try {
-    BuildNode(FieldReader(node, sourcePath, "root."), parent, &scene, context, &root);
+    BuildNode(FieldReader(node, sourcePath, "root."), parent, &scene, context, nullptr, &root);
     // From here the context resolves paths relative to the new root instead of the scene, so a
     // template's references stay within its own instance even when other instances use the same
     // names.
